An exclude list in kovraignore.json cannot spell out a name that begins with "!", because such a line re-includes instead. Let a leading "\!" (typed "\\!" in JSON) mean a literal "!", accepting that it then no longer matches a file name beginning with a backslash.

SplitAndCompilePatterns sorts the lines of an exclude list: plain patterns go to `excludes`, and "!" lines go to `includes` and `negated`. The marker therefore occupies the first character, and a user who wants to exclude a file called `!draft.md` has no exact way to write it. The line `!draft.md` does the opposite and re-includes `draft.md`. A wildcard such as `?draft.md` also catches other names.

The natural escape, a backslash before the mark, is already treated as a plain line, but it does not help. It is passed to Prepare as it stands, and for path and folder patterns Prepare turns the backslash into a separator. The string `\!old` in a folder list becomes `/!old`, which no single folder name equals. In a file name list the backslash survives, so `\!draft.md` matches only a file whose name really starts with a backslash. With the escape understood, these two strings compile to `!old` and `!draft.md`.

The backslash has to be dropped before Prepare runs, because afterwards a path pattern no longer shows whether its first "/" was typed as an escape. Doing this inside Prepare would be wrong, since Prepare also serves the "!" lines, where nothing needs escaping: `!!draft.md` already re-includes `!draft.md`. So I put the step in the plain branch of SplitAndCompilePatterns, which covers all three exclude lists, because they probably all go through this function. GlobPattern gives backslashes no meaning, and that can stay so.

The escape applies only to a backslash directly followed by "!" at the start of the trimmed line, so `\logs` and `a\!b` are handled as they are today. The one pattern that loses its meaning is a file name pattern meant for a real leading backslash before "!", which is a rare name. JSON needs the backslash doubled, and a single one is probably rejected as broken JSON, so the comment should say how to type it. A test should pin down one escaped line per exclude list, `!draft.md` still re-including `draft.md`, and `\logs` keeping its present result.

@@ -58,7 +58,18 @@
   }
 }
 
-// Plain patterns go to `excludes`; "!" lines go to `includes` and, prepared, to `negated`.
+// The pattern text of a plain exclude line. A leading "\!" stands for a literal "!", so that a
+// list can also name entries that begin with that character; JSON wants the backslash doubled, as
+// in "\\!draft.md". The backslash must go before Prepare sees the text, since Prepare would turn
+// it into a "/" in path and folder patterns. Any other backslash is left alone.
+std::string_view WithoutEscape(std::string_view trimmed) {
+  constexpr std::string_view kEscapedMark = "\\!";
+  if (!AsciiText::StartsWith(trimmed, kEscapedMark)) return trimmed;
+  return trimmed.substr(1);
+}
+
+// Plain patterns go to `excludes`, a leading "\!" read as "!"; "!" lines go to `includes` and,
+// prepared, to `negated`.
 void SplitAndCompilePatterns(const List& list, Preparation preparation,
                              std::vector<GlobPattern>& excludes,
                              std::vector<GlobPattern>& includes,
@@ -78,7 +89,8 @@
       // and the hints are built from text.
       negated.push_back(prepared);
     } else {
-      const std::string prepared = Prepare(trimmed, preparation);
+      // Only plain lines need the escape: "!!draft.md" already re-includes the name "!draft.md".
+      const std::string prepared = Prepare(WithoutEscape(trimmed), preparation);
       if (!prepared.empty()) excludes.emplace_back(prepared);
     }
   }
